The user write blocking test for commit can misread trouble as the block it looks for. Any failed insert by the application's user counts as a refusal, even when the source refused that user before the commit or takes writes from nobody. A probe that gets no client still goes on to use it, and a failed start-up or start still runs into the commit. A refusal should count only when the commit explains it, and those earlier failures should end the step cleanly, so that a red or green result can be trusted.

The test asks one question: after a commit, does the source refuse an insert by the application's user exactly when the start asked for blocking? The answer comes from AcceptsWrites, which negates the Err of a single InsertOne. The result is a plain bool, so it has room for accepted and not accepted, and for nothing else.

The comment inside AcceptsWrites admits that any insert error counts as a refusal. It defends this by pointing to the other parameter value, where the same user's insert is accepted. That argument spans two separate runs of the test. If only the blocking case is run, or if something goes wrong in that case alone, nothing in that run shows that the user could ever write to this source.

Take blockWrites true and suppose the application's insert fails for some reason other than the block. AcceptsWrites returns false, the expected value !blockWrites is also false, and the comparison passes. The check on setUserWriteBlockMode still proves that one command was sent, but the check on its effect has proved nothing. That effect is the reason the probe exists, so this is a real hole in the test.

Two inserts that must succeed close it. The first is by the application's user before the commit. The coordinator has been started and the phase set by hand, but nothing has asked the source to block yet, since blocking the source is the commit's job. This insert should therefore be accepted for both parameter values. If the same user is refused afterwards, in the same run and through the same client slot, the commit is the change that lies between the two answers.

The second is by the sync's user after the commit. The fixture is built on that user being able to bypass the block, because otherwise the block would stop the sync as well. Its insert should therefore be accepted whether or not blocking was asked for. If the source has stopped taking writes from anyone, the application's insert fails and still looks like a block, but the sync user's insert fails too and the test goes red.

I also consider matching the insert error against a specific server code. That would be the most direct statement of a block, but it ties the test to how the driver wraps command errors, and this file has no example of that to follow. The two comparison inserts need only calls that the probe already makes, and they describe the behaviour a user would notice. The comment about refusals has to change with them, since the argument no longer rests on the other case.

The second weakness is the client. AcceptsWrites has an EXPECT_TRUE on client.ok(), which records a failure and carries on, and the next statement dereferences client regardless. When there is no client, the useful message is followed by an access to a value that does not exist. That probably takes the whole test binary down, together with the results of any tests still to run.

Returning false there would be worse than it looks, because with blockWrites true a missing client would then satisfy the comparison. The missing answer needs a value of its own, so I make the result std::optional<bool> and return std::nullopt in that case. An empty optional compares unequal to both true and false, so the expectation fails for either parameter value, while a real answer compares with !blockWrites just as the bool does today. The file then uses std::optional by name, so it should include the header itself.

StartedCoordinator has the same habit. It records a failed InitializeAndRun and then calls Start on that instance, and it records a failed Start and then hands the coordinator back as if it were migrating. The test goes on to set the phase and commit, so one cause produces a string of further failures or something less predictable. Its comment is right that ASSERT does not fit a function with a return value, but a plain return after the EXPECT does. I return nullptr after either failure, and the test asserts that kl is not null before dereferencing it.

For the new probes I prefer EXPECT to ASSERT. When the early insert is refused, the run is already red, yet the command count and the later state are still worth having. An ASSERT there would also return before CancelReplication, which ends the test, and would leave a started migration uncancelled. The null check is different, because without a coordinator there is nothing to commit or cancel.

The sync user's probe needs its own ClientSlot. A slot probably holds on to its client, and sharing srcApp between two users would make it unclear whose insert is being judged. The new slot has to be disconnected in TearDown with the others, for the reason given there: clusters outlives TearDown, and the clients should be dropped while it still runs. I pass the user name as a const char*, so ConnectionStringAs receives the same kind of argument as it does from the literals now.

The placement of the early probe matters a little. I put it before ClearReceived, so its traffic is forgotten along with that of the start-up and the start. The expectation on setUserWriteBlockMode then still covers the commit and what follows it, with 1 expected when blocking is asked for and 0 when it is not. An additional document in the probe collection should not matter to a parked migration, since the task never advances.

With both parameter values the healthy sequences are easy to state. With false, the application is accepted before and after the commit, and the sync user is accepted. With true, the application is accepted before and refused after, and the sync user is still accepted. In the earlier example, where the application's insert fails for an unrelated reason from the outset, the first probe yields false against an expected true, so the run that passes today fails at the point that explains it. The existing checks on the commit error, the Committing state and the command count keep their present form.

@@ -1,6 +1,8 @@
 // User write blocking of a migration against quarnsim replica sets, in this process: the commit blocks the
 // source's user writes when the start asked for it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quarn-driver/bson/marshal.h"
 #include "tests/kelvane/coordinator/kelvane/lifecycle_fixture.h"
@@ -11,9 +13,11 @@
 using labelederror::LabeledError;
 namespace bp = quarn::bson::primitive;
 
-// Takes a coordinator through start, a hand-set phase and a commit, then judges the source's write
-// block from outside, with an insert by the application's user. The instances connect as the other
-// user, so the block can stop the probe without stopping the sync.
+// Takes a coordinator through start, a hand-set phase and a commit, and judges the source's write
+// block from outside, with inserts by the application's user before and after the commit. The
+// instances connect as the other user, so the block can stop the application's probe without
+// stopping the sync. An insert by that other user after the commit tells a block from a source that
+// takes no writes at all.
 class CommitTest : public lifecycletesting::LifecycleTest {
  protected:
   // With authentication on: the sync's user may bypass user write blocking, the application's may not.
@@ -24,10 +28,11 @@
     ASSERT_TRUE(c.ok()) << c.error().Message();
     clusters = std::move(c).value();
   }
-  // Drops the application's clients while the clusters still run: clusters belongs to the base
-  // fixture and is destroyed only after TearDown.
+  // Drops the probes' clients while the clusters still run: clusters belongs to the base fixture and
+  // is destroyed only after TearDown.
   void TearDown() override {
     srcApp.Disconnect();
+    srcSync.Disconnect();
     dstApp.Disconnect();
   }
 
@@ -48,13 +53,15 @@
     return std::move(kl);
   }
 
-  // The coordinator of a migration started with or without user write blocking.
+  // The coordinator of a migration started with or without user write blocking. Null when the
+  // start-up or the start failed; the failure is recorded by then.
   std::unique_ptr<Kelvane> StartedCoordinator(bool blockWrites, KelvaneSettings settings = {}) {
     auto kl = MakeInstance("coordinator", std::move(settings));
     LabeledError err = kl->InitializeAndRun(Ctx(*kl));
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void. A failed start-up is
-    // recorded and the helper goes on.
+    // EXPECT and not ASSERT, because ASSERT needs a function returning void. The return after it ends
+    // the helper instead: an instance that did not come up has no migration to start.
     EXPECT_FALSE(err) << err.Error();
+    if (err) return nullptr;
     webapi::StartRequest r;
     r.Source = "cluster0";
     r.Destination = "cluster1";
@@ -62,6 +69,7 @@
     r.Verification = webapi::VerificationOptions{.Enabled = false};
     err = kl->Start(Ctx(*kl), r);
     EXPECT_FALSE(err) << err.Error();
+    if (err) return nullptr;
     return kl;
   }
 
@@ -74,17 +82,24 @@
         });
   }
 
-  // Whether an application's insert is accepted.
-  static bool AcceptsWrites(testsupport::Cluster& cluster, testsupport::ClientSlot& app) {
-    auto client = app.Get(cluster.ConnectionStringAs("app", "pw", "authSource=admin"));
-    EXPECT_TRUE(client.ok());
-    // Any insert error counts as a refusal. The case without blocking shows the same user's insert
-    // accepted, so a lack of rights does not explain a refusal in the other case.
+  // Whether an insert by the given user is accepted. Without a client there is no answer: the failure
+  // is recorded and the result is empty, which equals neither true nor false.
+  static std::optional<bool> AcceptsWrites(testsupport::Cluster& cluster, testsupport::ClientSlot& slot,
+                                           const char* user) {
+    auto client = slot.Get(cluster.ConnectionStringAs(user, "pw", "authSource=admin"));
+    EXPECT_TRUE(client.ok()) << "no client for user " << user;
+    if (!client.ok()) return std::nullopt;
+    // Any insert error counts as a refusal. The test therefore sets a refusal beside two inserts that
+    // must succeed in the same run: the same user's before the commit, and the sync user's after it.
     return !(*client)->Database("app").Collection("probe").InsertOne(base::Context::Background(), bp::D{{"n", 1}}).Err;
   }
-  bool SourceAcceptsWrites() { return AcceptsWrites(*clusters->source, srcApp); }
+  // As the application's user, which user write blocking stops.
+  std::optional<bool> SourceAcceptsWrites() { return AcceptsWrites(*clusters->source, srcApp, "app"); }
+  // As the sync's user, which may bypass user write blocking.
+  std::optional<bool> SourceAcceptsSyncWrites() { return AcceptsWrites(*clusters->source, srcSync, "kl"); }
 
-  testsupport::ClientSlot srcApp, dstApp;
+  // One slot per user and cluster, so that each probe's client belongs to one user.
+  testsupport::ClientSlot srcApp, srcSync, dstApp;
 
   resumedata::State StateOf(Kelvane& kl) {
     resumedata::State s;
@@ -101,7 +116,12 @@
 TEST_P(CommitBlocking, TheSourceIsBlockedOnlyWhenTheStartAskedForIt) {
   const bool blockWrites = GetParam();
   auto kl = StartedCoordinator(blockWrites);
+  // Null after a failed start-up or start: there is no migration to commit then.
+  ASSERT_NE(kl, nullptr);
   ReplayingChanges(*kl);
+  // Before the commit the source takes the application's writes in both cases, so a refusal further
+  // down is the commit's doing. EXPECT, so that a failure here still reaches the cancel at the end.
+  EXPECT_EQ(SourceAcceptsWrites(), true);
   // Forgets the commands of the start-up and the start, so the count below covers the commit
   // alone.
   clusters->source->ClearReceived();
@@ -114,6 +134,9 @@
   // with false, no command and an accepted insert.
   EXPECT_EQ(clusters->source->Received("setUserWriteBlockMode").size(), blockWrites ? 1u : 0u);
   EXPECT_EQ(SourceAcceptsWrites(), !blockWrites);
+  // The sync's user passes the block, so its insert is accepted in both cases. A source that takes
+  // writes from nobody fails here instead of counting as blocked.
+  EXPECT_EQ(SourceAcceptsSyncWrites(), true);
   kl->CancelReplication(Ctx(*kl));
 }
 
